Printing on a printer given by name is refused when the name differs from the installed one in upper or lower case alone, and the message says there is no such printer. Accept such a name when it can mean just one installed printer, so that unattended prints do not fail over spelling.

printLinesOn decides whether a printer exists with QPrinterInfo::availablePrinterNames().contains(name), and QStringList::contains compares case-sensitively by default. With an installed queue called Office, a request for office ends in abortPrinting with "プリンタ office がありません". That is misleading, because the printer meant is there. The batch code passes request.printerName to this function, so nobody is around to pick the printer from a dialog instead.

The simplest fix would be to pass Qt::CaseInsensitive to contains. That only says that some name fits, though, and setPrinterName(name) would still receive office. Qt probably does not find a queue under a spelling that differs from the installed one, so I want the installed spelling in hand. A small helper beside the constants, findQueue, therefore returns the queue's own name, and that is what goes to setPrinterName. With the new lines, office gives Office and the print goes on to send.

An exact match has to win first, so that a name that works today selects the same printer as before. This also covers the default printer, whose name passes through the same check. If Office and OFFICE are both installed, OFFICE still means OFFICE, while office fits both. I would rather refuse that than put paper out of whichever printer is listed first, so findQueue returns nothing on a second match. The refusal keeps its present text and still quotes the name as it was asked for. Only letter case is forgiven: a partial name such as Off is still refused.

The signature of printLinesOn stays as it is, so callers need no change. The only difference they notice is that a name in another case can now print. Since findQueue takes the list of names as an argument, its rules do not depend on which printers a machine has. A test through printLinesOn does need an installed queue: it should ask for that queue in another case and check that printer().printerName() holds the installed spelling. An unknown name should still abort with the same reason.

@@ -24,6 +24,24 @@
 // Long enough for a loaded server on the network, short enough for a person to wait out.
 constexpr std::chrono::seconds kServerPatience(3);
 
+// The one of `queues` that `wanted` names, spelled as it is installed: the very same name, or
+// else the only one that differs from it in letter case alone. Nothing when none fits, or when
+// several do and the choice would be a guess.
+std::optional<QString> findQueue(const QStringList &queues, const QString &wanted)
+{
+    if (queues.contains(wanted))
+        return wanted;
+    std::optional<QString> found;
+    for (const QString &queue : queues) {
+        if (queue.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = queue;
+    }
+    return found;
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(QWidget *window, const QString &name) : QObject(window), m_window(window)
@@ -65,9 +83,10 @@
     const QString name = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
     if (name.isEmpty())
         return abortPrinting(QStringLiteral("プリンタがありません"));
-    if (!QPrinterInfo::availablePrinterNames().contains(name))
+    const std::optional<QString> queue = findQueue(QPrinterInfo::availablePrinterNames(), name);
+    if (!queue)
         return abortPrinting(QStringLiteral("プリンタ %1 がありません").arg(name));
-    printer().setPrinterName(name);
+    printer().setPrinterName(*queue);
     return send(lines, indent);
 }
 
